The sample program can write a person list, a coloured rectangle and a JPEG page. The tests that read its documents back therefore have no direct way to check wrapped text, rotated or skewed lines, dashed lines, arrows or filled polygons from the PDF writer. Add two modes, each called with only an output path. `text` should write one page with these kinds of text, including one paragraph that fits its box and one that does not, and should fail if the writer reports either wrongly. `lines` should write one page of line work. The existing modes must keep their output.

The program picks what to draw from its first argument, and today the dispatch knows `persons`, `shapes` and `image`. Any other word reaches the final `else`, which sets `ok` to 0. The PDF writer's header declares much more than these modes ask for directly: `pdf_text_block`, `pdf_text_line`, `pdf_text_rotate`, `pdf_text_skew`, `pdf_line`, `pdf_arrow`, and the path operations that end in `pdf_close_fill_stroke`. The person list may reach some of them through the layout frames, but then a fault in the writer and a fault in a frame look the same to a test.

I want documents in which each of these operations is called directly, with coordinates that a test can predict. The program's purpose is to write PDFs that qpdf and poppler read back, so the natural place for them is a new mode here. I choose two modes and not one, because they are read back in different ways. Text is best checked by extracting words and their positions, while line work is best checked by rasterising the page or by looking at the content stream.

I leave the `shapes` page alone. Extending it would need fewer new lines, but its page is a small 100 x 70 one that carries the word "JPEG", so it is probably also rendered into the picture that the `image` mode embeds. Anything extra on it could disturb a test that samples its colour or its size. Separate modes avoid that risk, and the three existing modes run exactly the same calls as before.

The `text` mode needs a result of its own, because `pdf_text_block` has one: 1 when all of the text was written, and 0 when the box was full first. Calling it only on text that fits would leave the second answer untested. I therefore set the same paragraph twice, once in a roomy box and once in a box that is far too small, and the function returns success only when the first call reports 1 and the second reports 0. This goes through `ok` to the exit status, as the results of `persons` and `image` already do.

The boxes have to be clear of the limit, so that the outcome does not hang on the exact leading that the writer uses. The paragraph has 182 characters. The first box is 80 x 60 mm, which is about 227 x 170 points, and at 12 point Times-Roman the text should need around five lines, so there is plenty of height left. The second box is 40 x 10 mm, or about 113 x 28 points. A Courier character at 12 points is 7.2 points wide, so one line holds 15 characters and the paragraph needs more than ten lines where only about two can fit. No word in the paragraph is longer than 15 characters, so the case does not depend on how an overlong word is broken.

The other text on that page covers right and centre alignment and then the running lines. `pdf_text_line` writes below a kept text position, in the matrix of the last rotation or skew. I place an upright line with `pdf_text` first and follow it with one plain, one rotated and one skewed line. I expect `pdf_text` to set that kept position, although this still has to be checked in the writer. The starting point at 40, 180 mm lies well inside an A4 page, so a line turned by 30 degrees should stay on the paper.

For the `lines` mode I use centimetres where the neighbouring pages use millimetres, which gives the tests a second unit at no extra cost. A page of 21 x 29.7 cm should come out at about 595 x 842 points, so a wrong conversion factor shows up in the page size at once. The page has a solid line, a dashed line, an arrow, a filled triangle and a yellow rectangle. The rectangle is drawn while the line width is 0.05, and the header says that `pdf_rect` strokes as well as fills in that state. I set the fill colour after the arrow, so the triangle's colour does not depend on how the arrow head is painted.

As an example, `pdf_sample text out.pdf` falls into the last `else` today: nothing is drawn, `ok` becomes 0, and the program exits with 1 even if the file itself is written. With the new mode the page is drawn, and the exit status is 0 when the two blocks report 1 and 0. If the small box wrongly reported 1, the exit status would be 1. `pdf_sample lines out.pdf` fails in the same way today and will give a one-page document. None of its drawing calls returns a result, so like `shapes` it leaves `ok` at 1.

The header comment and the usage message both list the modes, so both have to name the new ones. The comment on the exit status also needs a further clause, because in `text` mode a block that reports the wrong result now counts as a failure even though the document was written.

A test for `text` should pin down the exit status, find "omega" in the extracted text of the first box, and find the aligned, rotated and skewed strings. It should not expect an exact number of wrapped lines unless the writer's leading is confirmed first. A test for `lines` should check the page size and sample a point inside the triangle, for example 10, 12 cm from the top-left corner, for green. A point inside the rectangle, such as 10, 18 cm, should be yellow.

@@ -8,10 +8,17 @@
 //                                         "SELECT name, amount FROM person"
 //                                         with the amounts right-aligned
 //   pdf_sample shapes OUT.pdf             one page with a red rectangle
+//   pdf_sample text OUT.pdf               one page of text: a paragraph in a
+//                                         box with room and in one too small,
+//                                         aligned, rotated and skewed lines
+//   pdf_sample lines OUT.pdf              one page, laid out in cm: a solid
+//                                         and a dashed line, an arrow, a green
+//                                         triangle and a yellow rectangle
 //   pdf_sample image OUT.pdf JPEG         one page with the JPEG at 50,50 mm
 //                                         from the foot, 100 x 70 mm
 //
-// Exit status 0 when the document was rendered without failure.
+// Exit status 0 when the document was rendered without failure; for text,
+// the first box must also report that all was written and the second not.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -39,6 +46,31 @@
     return ok;
 }
 
+// 1 when the roomy box took the whole paragraph and the small one did not.
+int text(pdf_document *doc)
+{
+    const char *paragraph = "The paragraph in this box is long enough to need several lines, so the "
+                            "writer has to break it between words and to justify every line but the "
+                            "last one, which ends with the word omega";
+    pdf_set_unit(doc, PDF_UNIT_MM);
+    pdf_begin_page(doc, 210, 297);
+    pdf_set_font(doc, 12, "Times-Roman");
+    int roomy = pdf_text_block(doc, paragraph, 20, 20, 80, 60);
+    pdf_set_font(doc, 12, "Courier");
+    int small = pdf_text_block(doc, paragraph, 120, 20, 40, 10);
+
+    pdf_set_font(doc, 14, "Helvetica");
+    pdf_text(doc, 190, 110, "Right aligned", PDF_ALIGN_RIGHT);
+    pdf_text(doc, 105, 120, "Centred", PDF_ALIGN_CENTER);
+    pdf_text(doc, 40, 180, "First line", PDF_ALIGN_LEFT);
+    pdf_text_line(doc, "Second line");
+    pdf_text_rotate(doc, 30);
+    pdf_text_line(doc, "Rotated line");
+    pdf_text_skew(doc, 10, 20);
+    pdf_text_line(doc, "Skewed line");
+    return roomy && !small;
+}
+
 void shapes(pdf_document *doc)
 {
     pdf_set_unit(doc, PDF_UNIT_MM);
@@ -49,6 +81,28 @@
     pdf_fill_color(doc, 1, 1, 1);
     pdf_set_font(doc, 24, "Times-Roman");
     pdf_text(doc, 50, 40, "JPEG", PDF_ALIGN_CENTER);
+}
+
+void lines(pdf_document *doc)
+{
+    pdf_set_unit(doc, PDF_UNIT_CM);
+    pdf_begin_page(doc, 21, 29.7);
+    pdf_stroke_color(doc, 0, 0, 0.8);
+    pdf_set_line(doc, 0.1, 1, 0);
+    pdf_line(doc, 2, 2, 19, 2);
+    pdf_set_line(doc, 0.05, 4, 2);
+    pdf_line(doc, 2, 3, 19, 3);
+    pdf_set_line(doc, 0.05, 1, 0);
+    pdf_arrow(doc, 2, 5, 12, 5, 0.5);
+
+    pdf_fill_color(doc, 0.1, 0.7, 0.1);
+    pdf_move_to(doc, 4, 14);
+    pdf_line_to(doc, 10, 8);
+    pdf_line_to(doc, 16, 14);
+    pdf_close_fill_stroke(doc);
+    // The line width is not 0, so the rectangle gets an outline too.
+    pdf_fill_color(doc, 1, 0.9, 0.2);
+    pdf_rect(doc, 4, 16, 12, 4);
 }
 
 int image(pdf_document *doc, const char *jpeg)
@@ -64,7 +118,7 @@
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: pdf_sample persons|shapes|image OUT [DB|JPEG]\n");
+        std::fprintf(stderr, "usage: pdf_sample persons|shapes|text|lines|image OUT [DB|JPEG]\n");
         return 2;
     }
     std::string mode = argv[1];
@@ -76,6 +130,10 @@
         ok = persons(doc, argv[3]);
     else if (mode == "shapes")
         shapes(doc);
+    else if (mode == "text")
+        ok = text(doc);
+    else if (mode == "lines")
+        lines(doc);
     else if (mode == "image" && argc == 4)
         ok = image(doc, argv[3]);
     else
